In CodePages.cpp, reading and writing text are meant to agree, but rules they share are written out twice. The offset between a symbol font's bytes and its characters appears as a bare number in the decoding and again in encodeChar. The set-up of the stateless converter that reads a code page is also repeated, once for text runs and once for encodeChar's read-back check. Someone could change one side and miss the other. Please state each of these rules in one place and make encodeChar easier to follow. Decoded text and encoded bytes must stay the same.

The two halves of this code depend on the same facts but state them separately. decodeSymbol adds 0xF000 to each byte, while encodeChar has its own Symbol branch that compares against 0xF020 and 0xF0FF and then subtracts 0xF000. Those three literals in encodeChar are correct only because of the one in decodeSymbol, and nothing in the code connects them. If the base changed on one side, both functions would still compile, but a symbol character would no longer come back as the byte it was read from.

The second repetition is the reading converter. TextDecoder::decode constructs a QStringDecoder from converterName with the Stateless flag and keeps it only if isValid says so. encodeChar constructs another one with the same flag to read its own bytes back. The read-back check is only meaningful if it reads as decode does, so the way the converter is opened should be a single decision. At present the flag is spelled out twice, and only decode tests the converter for validity before using it.

For the symbol rule I want a named constant, SymbolBase, and an encodeSymbol function directly below decodeSymbol. The mapping and its inverse can then be read together, and the Symbol branch of encodeChar becomes a single return, just as it already is in decode. A constant alone would remove the repeated number but leave the inverse mapping inside encodeChar, far from the function it has to match. The bounds become SymbolBase + 0x20 and SymbolBase + 0xFF, which are the same values as today.

The lower bound needs care, because the mapping is deliberately not a full inverse. Byte 0xB7 decodes to U+F0B7, and encodeChar turns U+F0B7 back into 0xB7, both now and afterwards. Byte 0x1F decodes to U+F01F, yet encodeChar returns an empty array for U+F01F because it lies below U+F020. It would be tempting to widen the range so that both directions match, but that would change what encodeChar returns, so I keep the bound and move the comment that explains it. A string whose size is not 1 still gives unit the value 0, which is outside the range, so the result is still empty.

For the converter I want openDecoder, which takes a code page and returns a std::unique_ptr, null when the converter does not open. That is exactly what m_decoders stores, so decode can put the result straight into the map, and a failed attempt is still remembered as null. Returning a QStringDecoder by value would suit encodeChar, but make_unique in decode would then need to move it, and I would rather not depend on that. A unique_ptr fits both places at the cost of one small allocation for each read-back.

encodeChar must not borrow the decoders held by TextDecoder. The header says that a converter which has met an error keeps reporting errors, and that the result of encodeChar depends on the character alone. openDecoder therefore creates a new object on each call, and only TextDecoder keeps one. encodeChar does ask for the converter name a second time, which is cheap compared with opening a converter.

The end of encodeChar also becomes clearer. Today the order of the operands in the return expression matters, because hasError is meaningful only after the decoding, and a comment has to defend that order. Storing the decoded text in readBack first makes the order plain. The null pointer needs a check before it is dereferenced, and an empty result is the right answer there, since bytes that cannot be read back cannot be confirmed. I expect that branch to be practically unreachable, because the encoder has already succeeded by then and probably opens under the same name.

No signature changes, so RtfReader, RtfWriter and FontTableReader need nothing. Tests should pin U+F020 to byte 0x20, U+F0FF to byte 0xFF, and U+F01F and U+F100 to an empty result, all with the Symbol code page. For the converter, a useful test decodes two runs in a row in one code page and checks that a character encoded in that code page decodes to itself. These expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -52,12 +52,34 @@
     return {};
 }
 
+// A new converter that reads the code page, or null when it does not open. It is stateless: a run
+// never continues the previous one.
+std::unique_ptr<QStringDecoder> openDecoder(int codePage)
+{
+    auto decoder =
+        std::make_unique<QStringDecoder>(converterName(codePage).constData(), QStringConverter::Flag::Stateless);
+    return decoder->isValid() ? std::move(decoder) : nullptr;
+}
+
+// Byte b of a symbol font is the character SymbolBase + b.
+constexpr int SymbolBase = 0xF000;
+
 QString decodeSymbol(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(0xF000 + static_cast<unsigned char>(bytes[i]));
+        text[i] = QChar(SymbolBase + static_cast<unsigned char>(bytes[i]));
     return text;
+}
+
+// U+F0B7 gives byte 0xB7; units below U+F020, though decodeSymbol can produce them, have no byte
+// here.
+QByteArray encodeSymbol(const QString &character)
+{
+    const char16_t unit = character.size() == 1 ? character[0].unicode() : 0;
+    if (unit >= SymbolBase + 0x20 && unit <= SymbolBase + 0xFF)
+        return QByteArray(1, static_cast<char>(unit - SymbolBase));
+    return {};
 }
 
 } // namespace
@@ -141,12 +163,9 @@
         return CodePage::ansiToString(bytes);
     auto found = m_decoders.find(codePage);
     if (found == m_decoders.end()) {
-        // A run never continues the previous one.
-        auto decoder =
-            std::make_unique<QStringDecoder>(converterName(codePage).constData(), QStringConverter::Flag::Stateless);
         // A converter that did not open is stored as null, so the next run in this code page does
         // not try again.
-        found = m_decoders.emplace(codePage, decoder->isValid() ? std::move(decoder) : nullptr).first;
+        found = m_decoders.emplace(codePage, openDecoder(codePage)).first;
     }
     QStringDecoder *decoder = found->second.get();
     if (!decoder)
@@ -165,14 +184,8 @@
 
 QByteArray encodeChar(const QString &character, int codePage)
 {
-    if (codePage == Symbol) {
-        const char16_t unit = character.size() == 1 ? character[0].unicode() : 0;
-        // U+F0B7 gives byte 0xB7; units below U+F020, though decodeSymbol can produce them, have
-        // no byte here.
-        if (unit >= 0xF020 && unit <= 0xF0FF)
-            return QByteArray(1, static_cast<char>(unit - 0xF000));
-        return {};
-    }
+    if (codePage == Symbol)
+        return encodeSymbol(character);
     if (character.size() == 1) {
         if (const char byte = CodePageVariants::encodeSingle(codePage, character[0].unicode()))
             return QByteArray(1, byte);
@@ -187,11 +200,12 @@
     if (encoder.hasError() || bytes.isEmpty())
         return {};
     // Best-fit mappings (a look-alike instead of the character) do not count.
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    // The decoding stands left of hasError because the error is known only after it. It goes
-    // through the variants, so a byte they read as another character is refused too.
-    return CodePageVariants::decode(codePage, bytes, decoder) == character && !decoder.hasError() ? bytes
-                                                                                                  : QByteArray();
+    const std::unique_ptr<QStringDecoder> decoder = openDecoder(codePage);
+    if (!decoder)
+        return {};
+    // Read through the variants, so a byte they read as another character is refused too.
+    const QString readBack = CodePageVariants::decode(codePage, bytes, *decoder);
+    return readBack == character && !decoder->hasError() ? bytes : QByteArray();
 }
 
 } // namespace rtf::CodePages
